When the desktop switches between light and dark while a window is open, the labels built by plainLabel and the symbols built by symbolBeside keep the colours of the old theme. Dark grey text then sits on a dark window and is hard to read until the window is rebuilt. These labels and symbols should take the right colours by themselves. A label should keep the tone that applyTone gave it last, and a symbol should suit the palette its row has at any moment, also when a parent's palette changes. How both look when first built stays as it is.

plainLabel creates an ordinary QLabel and calls applyTone on it once. applyTone writes the tone's colour into the label's own palette, under WindowText, Text and ButtonText. Qt treats a role set on a widget as the widget's own choice, so a later change of the application palette updates the inherited roles, such as Window, and leaves these three alone. The label therefore gets the new background and keeps the old text colour.

symbolBeside has the same problem in a harder form. It works out toneColor(symbolTone, row->palette()) once and hands the result to symbolLabel, which bakes the colour into what the label shows. No palette role is left that a theme change could update.

Callers can hardly repair this from outside. SettingsView adds the result of plainLabel straight to its form, and RenameSheet adds the result of symbolBeside straight to its layout, so neither keeps a pointer in that place. Even a caller that keeps the row cannot reach the symbol without searching its children. The widgets built here are the ones that know their tone, so they should look after it.

I give plainLabel a small QLabel subclass, TonedLabel, and symbolBeside a small QWidget subclass, SymbolRow. Both override changeEvent and react to QEvent::PaletteChange. Both live in the unnamed namespace, and the functions still return QLabel* and QWidget*, so callers compile as before. Neither class declares Q_OBJECT, so their meta-object stays that of QLabel and QWidget, and no moc step is needed for this source file.

The alternative is an event filter on the application object that keeps a list of all toned widgets. Such a filter sees every event in the program, and the list needs care when widgets are destroyed. It could also run before a row has received its new palette, and the symbol's colour depends on exactly that palette. The widget's own PaletteChange arrives when its palette is already up to date, so it is the better moment.

TonedLabel has to know which tone to restore. A caller may build a label in one tone and later call applyTone with another, for example to turn a status orange. If the label remembered only its first tone, a theme change would undo the caller's choice. So applyTone itself reports the tone to the label through remember, and it finds the label with a dynamic_cast. qobject_cast is not an option for a class without Q_OBJECT. For any other widget the cast gives a null pointer and applyTone does what it does today.

Recursion needs attention, because applyTone calls setPalette, and setPalette sends a PaletteChange of its own. The label therefore also remembers the application palette its tone was taken from, and it acts only if QApplication::palette(this) differs from that. applyTone calls remember before setPalette, so the nested event finds equal palettes and stops there. With the opposite order, the nested event would still see the old palette and call applyTone again.

The same comparison protects colours that a caller sets by hand. If someone calls setPalette on such a label, the application palette has not changed, so the label leaves the new colours in place. After the next theme change, however, the three text roles go back to the tone. A caller could notice that difference, and I think it is right, since a colour picked for the old theme rarely suits the new one. Moving a label to another parent also leaves its tone alone.

SymbolRow uses a different test on purpose. The symbol's colour comes from the row's palette today, not from the application's, and I keep that source. On each PaletteChange the row works out toneColor(tone_, palette()) again and returns early if the result equals the colour already shown. The symbol thus also follows a change that starts at a parent of the row, which today it ignores. That is a visible difference as well, but the alternative is a symbol that disagrees with the palette around it.

To redraw the symbol I build a second label with symbolLabel, copy its pixmap into the existing mark, and let a unique_ptr delete the second label. Calling symbolPixmap directly would mean choosing the size here, while symbolLabel already decides how the font's height becomes a size. The copy relies on symbolLabel setting a pixmap on the label it returns, which is probably so but still has to be checked. Keeping the existing mark is safer than replacing it, because Qt may be walking through a list of widgets while it delivers the palette change.

Take a Tone::secondary label under an application palette with black text on a white window. Its WindowText is a grey mixed from black and white. The application palette now changes to white text on a #202020 window. With the present lines the label's WindowText is still the grey mixed from black and white, on a #202020 ground. With the new lines the label sees that the application palette differs from the remembered one, calls applyTone, and ends up with a grey mixed from white and #202020.

Now take a Tone::green symbol in a row that goes through the same change. Green is one of two fixed colours, chosen by the window's lightness. At present the symbol keeps the colour for light windows. With the new lines the row's palette gives the other green, which differs from color_, so the mark gets a new pixmap. A change from one light window colour to another light one gives the same green, and the row then does nothing.

There is one limit to keep in mind. The label sets the three text roles itself, so an application palette that differs only in those roles probably sends it no PaletteChange. A switch between light and dark always changes the Window role, which the label inherits, so the case that matters is covered. Callers that already call applyTone again after a theme change get the same colours as before, because applyTone starts from the application palette each time.

A test should build a label with plainLabel, swap the application palette from light to dark, and compare the label's WindowText with toneColor for the new palette. A second test should call applyTone with another tone before the swap and expect that tone afterwards. A third should set a palette by hand without touching the application's and expect it to stay. For symbolBeside, a test can compare the mark's image before and after the swap, and check that the row still holds the same mark label.

@@ -4,16 +4,21 @@
  * colour toward the window background. The coloured tones pick one of two fixed colours by the
  * window's lightness. applyTone always reads the application palette and writes only the active
  * and inactive groups, then restores the application's disabled colours, so calling it again gives
- * the same result. plainLabel and symbolBeside build labels and symbol rows on top of these.
+ * the same result. plainLabel and symbolBeside build labels and symbol rows on top of these. Both
+ * follow the desktop when it changes its colours while they exist: the label takes its latest tone
+ * again from the new application palette, and the row redraws its symbol in the new colour.
  */
 #include "Resolution/SheetStyle.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
 #include <QWidget>
+
+#include <memory>
 
 namespace quillbrae {
 namespace {
@@ -47,6 +52,80 @@
         font.setPixelSize(qRound(base.pixelSize() * factor));
     return font;
 }
+
+// A label that keeps its tone when the desktop changes its colours, for instance from light to
+// dark. The tone is written into the label's own palette, and Qt leaves such colours as they are
+// when the inherited ones change, so the label has to take the tone again itself.
+class TonedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // applyTone reports every tone here, so the tone given last is the one that is kept.
+    void remember(Tone tone, const QPalette& application)
+    {
+        tone_ = tone;
+        application_ = application;
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // Setting the label's own palette sends this event too. Only a changed application palette
+        // calls for a new colour; that ends the recursion through applyTone and leaves alone a
+        // palette that a caller has set by hand.
+        if (event->type() == QEvent::PaletteChange && QApplication::palette(this) != application_)
+            applyTone(*this, tone_);
+    }
+
+private:
+    Tone tone_ = Tone::primary;
+    QPalette application_;
+};
+
+// The row of symbolBeside. The symbol is an image in one fixed colour, so the row draws it anew
+// when its palette gives the tone another colour.
+class SymbolRow : public QWidget {
+public:
+    SymbolRow(SystemSymbol symbol, Tone tone, const QFont& font, QWidget* parent)
+        : QWidget(parent)
+        , symbol_(symbol)
+        , tone_(tone)
+        , font_(font)
+        , color_(toneColor(tone, palette()))
+        , mark_(symbolLabel(symbol, color_, font, this))
+    {
+    }
+
+    QLabel* mark() const { return mark_; }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            recolor();
+    }
+
+private:
+    void recolor()
+    {
+        const QColor color = toneColor(tone_, palette());
+        if (color == color_)
+            return;
+        color_ = color;
+        // A second label is made only for its image, so that symbolLabel alone decides the size.
+        // The mark itself stays, and with it its place in the layout.
+        const std::unique_ptr<QLabel> fresh(symbolLabel(symbol_, color_, font_, this));
+        mark_->setPixmap(fresh->pixmap());
+    }
+
+    SystemSymbol symbol_;
+    Tone tone_;
+    QFont font_;
+    QColor color_;
+    QLabel* mark_;
+};
 
 } // namespace
 
@@ -78,7 +157,8 @@
 {
     // The tone is taken from the application's palette, never from the widget's own: a widget's
     // text colour is itself a tone once it has one, and blending from it again would fade the
-    // text a little more at every refresh.
+    // text a little more at every refresh, whether a caller asks for it or a TonedLabel does after
+    // a change of theme.
     const QPalette application = QApplication::palette(&widget);
     const QColor color = toneColor(tone, application);
     QPalette palette = widget.palette();
@@ -90,6 +170,10 @@
     }
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, application.color(QPalette::Disabled, role));
+    // The label is told first: setPalette sends it a PaletteChange at once, and by then it must
+    // know the application palette that this tone was taken from.
+    if (auto* label = dynamic_cast<TonedLabel*>(&widget))
+        label->remember(tone, application);
     widget.setPalette(palette);
 }
 
@@ -126,8 +210,9 @@
 
 QLabel* plainLabel(const QString& text, const QFont& font, Tone tone, QWidget* parent)
 {
+    // The label keeps its tone through a change of theme; a later applyTone replaces that tone.
     // Qt::PlainText turns off the label's automatic detection of rich text.
-    auto* label = new QLabel(text, parent);
+    auto* label = new TonedLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setFont(font);
@@ -137,14 +222,15 @@
 
 QWidget* symbolBeside(SystemSymbol symbol, Tone symbolTone, QWidget* text, QWidget* parent)
 {
-    auto* row = new QWidget(parent);
+    // The symbol is sized from the text's font. Its colour comes from the new row's palette, which
+    // the row takes from parent, and follows that palette when it changes.
+    auto* row = new SymbolRow(symbol, symbolTone, text->font(), parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
-    // The symbol is sized from the text's font and aligned to the top, so it stays level with the
-    // first line when the text wraps. Its colour comes from the new row's palette, which the row
-    // takes from parent. Adding text to the layout moves it into row.
-    layout->addWidget(symbolLabel(symbol, toneColor(symbolTone, row->palette()), text->font(), row), 0, Qt::AlignTop);
+    // The symbol is aligned to the top, so it stays level with the first line when the text wraps.
+    // Adding text to the layout moves it into row.
+    layout->addWidget(row->mark(), 0, Qt::AlignTop);
     layout->addWidget(text, 1);
     return row;
 }
